FakeClock promises several things that its own tests never check, although the timing tests of the parts rely on them. Nothing covers time that passes while the UI thread is stuck and timers fall due late. A timer running across the 32-bit tick wrap, the list of live timers, a timer's reported interval and enabled state, timers firing during waitForEvents, and pending work running at the start of runFor are also unchecked. Please pin these rules down in the FakeClock tests, so that a mistake in the fake shows up here and not as a puzzling failure elsewhere. Keep the existing checks.

FakeClock is the base for the timing tests of the parts, so an error in it either breaks tests that have nothing wrong with them or lets a real timing bug through. Its header states a number of rules in comments, and the present tests cover the plain ones: the tick wraps, timers fire once per interval, posted work waits for processEvents(). Several other stated rules have no check, and those are what I want to add.

The biggest gap is hold(). The header describes it as moving the clock on without firing anything, as a UI thread stuck in a handler does, with overdue timers firing late at the next advance or processEvents(). No test calls it. If hold() started firing timers by itself, or if processEvents() stopped picking up overdue ones, this suite would still pass, and the failure would surface in some test about a slow handler.

I cover both ways out of a hold. In the first case a 100 ms timer is held for 99 ms and processEvents() runs, which must give zero firings because the timer is not due. A further hold of 51 ms brings the clock to 150 ms after the start, still with zero firings. The next processEvents() then fires the timer exactly once, and the clock must still read 150 ms, because processing events takes no virtual time.

The second case leaves the hold through sleep() and uses three timers of 30, 20 and 25 ms, created in that order. After a hold of 35 ms all three are overdue, and I disable the 25 ms one before anything runs. A sleep of 1 ms must then fire the 20 ms timer and after it the 30 ms one. Because creation order differs from due order, an implementation that merely walks its list of timers fails here. The disabled timer must stay silent, since a handler that turns a timer off while the thread is stuck should not see it fire afterwards.

I choose the durations so that no timer reaches a second due time. The header says that overdue timers fire late, but it does not say whether the next countdown starts from the missed due time or from the late firing. For the 100 ms timer those readings give 200 and 250 ms, and both lie beyond the 150 ms where the test ends. The 20 ms timer would next be due at 40 ms at the earliest, and that test ends at 36 ms. Fixing one of the readings here would invent a rule that the fake does not state.

The wrap is the next gap. The present wrap test starts at 0xFFFFFFF0, sleeps 0x20 and compares tick values, but it has no timer running. A due time computed in 32 bits would come out as 0x10, which is below the current tick, so such a timer could fire at once. The header keeps m_dueAt and m_now as 64-bit values, which should avoid this, and a test keeps it that way.

With that start and an interval of 0x20, a sleep of 0x1F takes the tick to 0xF, and nothing may have fired yet. A further sleep of 0x21 takes it to 0x30, so the timer must have fired at ticks 0x10 and 0x30. I record the tick inside the handler instead of counting calls, because a count of two would also accept firings at the wrong moments.

Two of the gaps fit into the test that already sets up timers a and b. After the intervals are set I check that a reports 300 and b reports 250, and that neither reports itself enabled; setting an interval must not start a timer. Today that test shows only that nothing fires while the timers are disabled, and says nothing about what interval() and enabled() return.

The same test later disables a and destroys b, which is just the situation needed for timers(). The header defines that list as timers created and still alive, so it must then hold one entry, and that entry must be a. I use ASSERT_EQ for the size because the next line calls front(), which is undefined on an empty vector. The last expectation of that test, that the firing count stays at 4, remains as it is.

The waiting rule belongs in the hook test. FakeClock does not override waitForEvents(), so the base class passes the call to sleep(), and a sleep fires due timers. The present test checks that the wait moves the clock by 40 ms and leaves the hook and the posted work alone. I add a 30 ms timer with its own counter, which must read 1 after the wait. The separate counter leaves the order vector untouched, so the existing expectations on it mean what they meant before. With this, the test separates the things that run during a wait from the things that do not.

For runFor() the header says that pending posted work runs first and that time then advances in steps. The existing case posts only from a timer, at 40 and 80 ms, so it cannot tell whether the opening pass happens. In a separate case I post once before the call and record the elapsed time when the work runs. With a step of 10 ms the answer must be 0; without the opening pass it would be 10. I also check that no posted work remains afterwards. I keep this apart from the timer case so that a failure points at one rule.

Most of the new cases need a timer that is already counting down, which takes a create call, an interval and an enable. I put those three steps into a small local helper, startTimer, so that each case shows only its interval and its handler. The helper sits in an anonymous namespace, because other test files may well use the same name. Its signature and body need the standard headers for fixed-width integers, std::function, std::unique_ptr and std::move, so I include them directly. The existing tests that set intervals step by step stay in that form, because there the separate steps are the thing under test.

@@ -2,11 +2,28 @@
 // checked here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ports/Timer.h"
 #include "support/FakeClock.h"
+
+namespace {
+
+// A timer that is already counting down from now.
+std::unique_ptr<Timer> startTimer(FakeClock& clock, std::uint32_t ms,
+                                  std::function<void()> onTimer) {
+    auto timer = clock.createTimer(std::move(onTimer));
+    timer->setInterval(ms);
+    timer->setEnabled(true);
+    return timer;
+}
+
+}  // namespace
 
 TEST(FakeClock, TickIs32BitsAndWraps) {
     FakeClock clock(0xFFFFFFF0u);
@@ -14,6 +31,17 @@
     clock.sleep(0x20);
     EXPECT_EQ(clock.tickCount(), 0x10u);
     EXPECT_EQ(std::uint32_t(clock.tickCount() - start), 0x20u);
+}
+
+TEST(FakeClock, TimersKeepTimeAcrossTheWrap) {
+    FakeClock clock(0xFFFFFFF0u);
+    std::vector<std::uint32_t> firedAt;
+    auto t = startTimer(clock, 0x20, [&] { firedAt.push_back(clock.tickCount()); });
+    clock.sleep(0x1F);
+    EXPECT_EQ(clock.tickCount(), 0xFu);
+    EXPECT_TRUE(firedAt.empty()) << "a wrapped tick is not a due timer";
+    clock.sleep(0x21);
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{0x10, 0x30}));
 }
 
 TEST(FakeClock, TimersFireOncePerIntervalInTimeOrderWhileEnabled) {
@@ -24,6 +52,10 @@
     auto b = clock.createTimer([&] { fired.push_back("b" + std::to_string(clock.tickCount() - t0)); });
     a->setInterval(300);
     b->setInterval(250);
+    EXPECT_EQ(a->interval(), 300u);
+    EXPECT_EQ(b->interval(), 250u);
+    EXPECT_FALSE(a->enabled());
+    EXPECT_FALSE(b->enabled());
     clock.sleep(1000);
     EXPECT_TRUE(fired.empty()) << "created disabled";
     a->setEnabled(true);
@@ -32,6 +64,9 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"b1250", "a1300", "b1500", "a1600"}));
     a->setEnabled(false);
     b.reset();
+    // A disabled timer is still listed, a destroyed one is not.
+    ASSERT_EQ(clock.timers().size(), 1u);
+    EXPECT_EQ(clock.timers().front(), a.get());
     clock.sleep(1000);
     EXPECT_EQ(fired.size(), 4u);
 }
@@ -69,6 +104,36 @@
     EXPECT_EQ(fired, 2);
 }
 
+// hold() stands for a UI thread stuck in a handler: time passes and nothing runs.
+TEST(FakeClock, HeldTimerFiresLateAtProcessEvents) {
+    FakeClock clock;
+    const std::uint32_t t0 = clock.tickCount();
+    int fired = 0;
+    auto t = startTimer(clock, 100, [&] { ++fired; });
+    clock.hold(99);
+    clock.processEvents();
+    EXPECT_EQ(fired, 0) << "not due yet";
+    clock.hold(51);
+    EXPECT_EQ(fired, 0) << "holding fires nothing";
+    EXPECT_EQ(clock.tickCount() - t0, 150u);
+    clock.processEvents();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.tickCount() - t0, 150u);
+}
+
+TEST(FakeClock, HeldTimersFireInTimeOrderAtTheNextSleep) {
+    FakeClock clock;
+    std::vector<std::string> fired;
+    auto a = startTimer(clock, 30, [&] { fired.push_back("a"); });
+    auto b = startTimer(clock, 20, [&] { fired.push_back("b"); });
+    auto c = startTimer(clock, 25, [&] { fired.push_back("c"); });
+    clock.hold(35);
+    c->setEnabled(false);  // overdue, but disabled before it could fire
+    EXPECT_TRUE(fired.empty());
+    clock.sleep(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(FakeClock, PostedWorkRunsInOrderAtProcessEvents) {
     FakeClock clock;
     std::vector<int> order;
@@ -99,6 +164,16 @@
     EXPECT_EQ(clock.tickCount() - t0, 100u);
 }
 
+TEST(FakeClock, RunForStartsWithThePendingWork) {
+    FakeClock clock;
+    const std::uint32_t t0 = clock.tickCount();
+    std::vector<std::uint32_t> ranAt;
+    clock.post([&] { ranAt.push_back(clock.tickCount() - t0); });
+    clock.runFor(100, 10);
+    EXPECT_EQ(ranAt, (std::vector<std::uint32_t>{0})) << "before any time passes";
+    EXPECT_EQ(clock.pendingPosts(), 0u);
+}
+
 // The hook lets a test act while the UI thread looks at its events; it runs before the
 // posted work of that pass, and a wait that cannot wait on events just sleeps.
 TEST(FakeClock, HookRunsFirstAndWaitingOnlySleeps) {
@@ -107,7 +182,10 @@
     clock.onProcessEvents = [&] { order.push_back(0); };
     clock.post([&] { order.push_back(1); });
     const std::uint32_t start = clock.tickCount();
+    int fired = 0;
+    auto t = startTimer(clock, 30, [&] { ++fired; });
     clock.waitForEvents(40);
+    EXPECT_EQ(fired, 1) << "timers fire during a wait as during a sleep";
     EXPECT_EQ(clock.tickCount() - start, 40u);
     EXPECT_TRUE(order.empty());
     clock.processEvents();
